The print settings that a board shares with its preview are written out twice: once where they go into the preview, and again inside PrintBoardCommand where they come back. A setting entered in only one of these places silently loses the user's change, and a comment is the sole safeguard. PrintBoardCommand also spells out the print dialog for the case without a printer, so its own sequence is hard to follow. Please have each shared setting named once for both directions, and make PrintBoardCommand read as a short sequence of steps. Printing, cancelling and the stored values must stay exactly as they are.

PreviewSettingsOf copies nine values from TPrintSettings into a fresh TPreviewSettings, and after the dialog PrintBoardCommand copies the same values back with assignments of its own. The two lists agree today, so no setting is lost at present. What keeps them in agreement is the comment above PreviewSettingsOf, which asks whoever adds a field to remember a line in a second function much further down.

The failure this invites is a quiet one. If a new field is added only on the way in, the preview opens with the right value, the user changes it, and the stored setting keeps its former value. If it is added only on the way back, the preview starts from its own default and then overwrites what the board had stored. Both mistakes compile, and neither produces a message.

The two lists are also hard to compare by eye. The way in starts with PrinterIndex and goes on to Orientation, while the way back has these two the other way round. The way back also has the derived PrintScale in the middle, and it splits PreviewOffset into x and y where the way in builds one QPoint. The names differ as well, for instance PrintSize against Zoom and PrintTextLines against CommentLines.

I therefore want one function that names each pair once and calls a given function with the stored field and the shown field. PreviewSettingsOf passes a lambda that assigns stored to shown, and a new TakeBackSettings passes one that assigns shown to stored. A field added to that list then travels both ways without a second step to remember, so the warning in the comment is no longer needed.

I considered the PreviewSettingsFrom template that comes with the preview, but it does not fit. It expects a record whose fields carry the preview's own names, and TPrintSettings calls them PrinterOrientation, PrintPageCentre and so on. Renaming the fields would reach every other user of the board's settings, and the template covers only the way in, so the way back would still need its own list.

A constant table of member pointers would be another way to hold the pairs. It breaks down at the offset, because the board stores PreviewOffsetX and PreviewOffsetY as two integers while the preview holds one QPoint, whose coordinates are not public members. With a function, I can pass preview.PreviewOffset.rx() and ry(), which return references to the two coordinates, so the offset needs no special case in either direction.

The price is constness. The list has to take both records by non-const reference, since one direction writes to the first and the other direction writes to the second, and so PreviewSettingsOf no longer takes a const TPrintSettings. I accept that because each lambda declares its source parameter as const auto&. A copy in the wrong direction inside either lambda would not compile. The only call passes print, which is already a non-const reference, since its fields are assigned further down.

PrintScale stays out of the list. The preview has no field for it: it keeps the size bar's position in Zoom, and the board's scale is computed from that position with ZoomToScale. TakeBackSettings computes it after the shared settings are copied, and I keep the existing explanation with it, namely that PrintSize and PrintScale must agree even if ZoomChanged was never called during the dialog.

Subject and Target have no stored counterpart either, so they are no pairs. Subject only goes in, and at the moment PrintBoardCommand assigns it on a separate line after PreviewSettingsOf. I let PreviewSettingsOf take it as a second argument, so that everything the preview starts with is filled in one function. Target is only read after the dialog, and PrintBoardCommand continues to do that itself.

The other long passage in PrintBoardCommand is the print dialog that appears when no PDF file was chosen and the service has no printer. I move its body into ChooseInPrintDialog, which returns false when RunSetup is declined. Otherwise it fills the target's file and layout and stores the orientation in the board's settings. The condition and the remark about declining stay in PrintBoardCommand, because they explain why the command returns early with the settings already taken back.

The lifetime of the chosen printer deserves care here. Today the unique_ptr lives in the if block, so the printer is destroyed before PrintBoardPage runs. As a local variable of ChooseInPrintDialog it is destroyed when that function returns, which is still before PrintBoardPage. The orientation is also still stored before the page is printed, as the comment next to it requires.

As an example, take a board with PrintSize 120 and a preview offset of (0, 0), where the user moves the size bar to 200, ends with an offset of (12, -7) and presses "&OK". The present lines store PrintSize 200, PrintScale 0.1, PreviewOffsetX 12 and PreviewOffsetY -7, then return because the result is not kPrint. With the new lines, the list writes 200, 12 and -7, TakeBackSettings derives 0.1 from the zoom, and the command returns at the same check. If the user cancels instead, print = before runs ahead of both versions of the copy, so the board has 120 and (0, 0) again.

For the second passage, suppose there is no printer, the target holds no PDF file, and the user picks a PDF file with a landscape page. Both versions put that file and its layout into the target and set PrinterOrientation to 1 before the page is printed. If the user declines, both return kPrint without a page, and the settings from the preview remain stored.

A test should give every shared setting a distinct, non-default value, check in the dialog hook that each one arrived in the control or member that shows it, change them all, and compare the board's settings after "&OK" and after a cancel. Distinct values matter because a wrong pairing of two integers in a single list would be wrong in both directions alike, and a plain round trip would hide it. A further case should cover the print dialog, accepted with a landscape page and declined. The signature of PrintBoardCommand does not change, so the main program's call and the tests that leave out the subject compile as before.

@@ -4,6 +4,9 @@
  * the preview is open the callbacks write scale, texts and page origin straight into the board's
  * settings, and the page is later placed from these same values. PrintBoardPage can also be called
  * alone, since it takes what it needs from the board's settings and the target.
+ *
+ * The settings that go into the preview and come back from it are paired once, in
+ * ForEachSharedSetting. PrintScale is no such pair: it is derived from the preview's zoom.
  */
 #include "app/BoardPrint.h"
 
@@ -26,20 +29,51 @@
 
 namespace {
 
-// The way into the preview; PrintBoardCommand copies the same fields back after it. A field added
-// here needs its line there as well, or the user's change to it is lost.
-TPreviewSettings PreviewSettingsOf(const TPrintSettings& print) {
+// Calls f(stored, shown) for each setting that the board stores and the preview shows. Both
+// directions use this list, so a field added here goes into the preview and comes back from it.
+template <class F>
+void ForEachSharedSetting(TPrintSettings& print, TPreviewSettings& preview, F f) {
+    f(print.PrinterIndex, preview.PrinterIndex);
+    f(print.PrinterOrientation, preview.Orientation);
+    f(print.PrintPageCentre, preview.Centred);
+    f(print.PrintBlackWhite, preview.BlackWhite);
+    f(print.PrintBackground, preview.Background);
+    f(print.PrintSize, preview.Zoom);
+    f(print.PrintHeadline, preview.Headline);
+    f(print.PrintTextLines, preview.CommentLines);
+    f(print.PreviewOffsetX, preview.PreviewOffset.rx());
+    f(print.PreviewOffsetY, preview.PreviewOffset.ry());
+}
+
+// The way into the preview. The board's settings are only read; the subject is not stored.
+TPreviewSettings PreviewSettingsOf(TPrintSettings& print, const QString& subject) {
     TPreviewSettings s;
-    s.PrinterIndex = print.PrinterIndex;
-    s.Orientation = print.PrinterOrientation;
-    s.Centred = print.PrintPageCentre;
-    s.BlackWhite = print.PrintBlackWhite;
-    s.Background = print.PrintBackground;
-    s.Zoom = print.PrintSize;
-    s.Headline = print.PrintHeadline;
-    s.CommentLines = print.PrintTextLines;
-    s.PreviewOffset = QPoint(print.PreviewOffsetX, print.PreviewOffsetY);
+    ForEachSharedSetting(print, s, [](const auto& stored, auto& shown) { shown = stored; });
+    s.Subject = subject;
     return s;
+}
+
+// The way back from a preview that was not cancelled.
+void TakeBackSettings(TPrintSettings& print, TPreviewSettings& settings) {
+    ForEachSharedSetting(print, settings, [](auto& stored, const auto& shown) { stored = shown; });
+    // Derived again from the final zoom, so that PrintSize and PrintScale agree even if
+    // ZoomChanged was not called during the dialog.
+    print.PrintScale = ZoomToScale(settings.Zoom);
+}
+
+// Without a printer the print dialog still leads to a PDF file: the target takes that file and its
+// page, the board's settings take the page's orientation. False, with both left as they are, when
+// the user declines.
+bool ChooseInPrintDialog(QWidget* owner, TPrintSettings& print, TPrintTarget& target) {
+    TPrinterService& service = Printers();
+    const std::unique_ptr<QPrinter> chosen = service.CreatePrinter(-1, print.PrinterOrientation);
+    if (!service.RunSetup(*chosen, owner)) return false;
+    target.PdfFile = service.ChosenPdfFile(*chosen);
+    target.Layout = chosen->pageLayout();
+    // 1 is landscape, 0 any other orientation. It is stored before PrintBoardPage, which reads
+    // the orientation from the board's settings.
+    print.PrinterOrientation = chosen->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     // The callbacks change the board's settings while the dialog is open, so a cancel needs this
     // copy to undo them.
     const TPrintSettings before = print;
-    TPreviewSettings settings = PreviewSettingsOf(print);
-    settings.Subject = subject;
+    TPreviewSettings settings = PreviewSettingsOf(print, subject);
     TPreviewHandlers handlers;
     const QSize extent = PrintExtent(board, control);
     handlers.Paint = [&board, &print, extent](TPreviewDlg& dialog, QPainter& painter, QSize box) {
@@ -91,32 +124,12 @@
         print = before;
         return result;
     }
-    print.PrinterOrientation = settings.Orientation;
-    print.PrinterIndex = settings.PrinterIndex;
-    print.PrintPageCentre = settings.Centred;
-    print.PrintBlackWhite = settings.BlackWhite;
-    print.PrintBackground = settings.Background;
-    print.PrintSize = settings.Zoom;
-    // Derived again from the final zoom, so that PrintSize and PrintScale agree even if
-    // ZoomChanged was not called during the dialog.
-    print.PrintScale = ZoomToScale(settings.Zoom);
-    print.PrintHeadline = settings.Headline;
-    print.PrintTextLines = settings.CommentLines;
-    print.PreviewOffsetX = settings.PreviewOffset.x();
-    print.PreviewOffsetY = settings.PreviewOffset.y();
+    TakeBackSettings(print, settings);
     if (result != TPreviewDlg::kPrint) return result;
-    TPrinterService& service = Printers();
     TPrintTarget target = settings.Target;
-    if (target.PdfFile.isEmpty() && !service.HasPrinter()) {
-        // Without a printer the print dialog still leads to a PDF file.
-        const std::unique_ptr<QPrinter> chosen = service.CreatePrinter(-1, print.PrinterOrientation);
+    if (target.PdfFile.isEmpty() && !Printers().HasPrinter()) {
         // Declining here skips the page, yet the settings taken back above stay.
-        if (!service.RunSetup(*chosen, owner)) return result;
-        target.PdfFile = service.ChosenPdfFile(*chosen);
-        target.Layout = chosen->pageLayout();
-        // 1 is landscape, 0 any other orientation. It is stored before PrintBoardPage, which reads
-        // the orientation from the board's settings.
-        print.PrinterOrientation = chosen->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+        if (!ChooseInPrintDialog(owner, print, target)) return result;
     }
     ReportPrintFailure(owner, PrintBoardPage(board, control, target));
     return result;
